The rebuild of a damaged database and the step that puts the repaired copy in place both identify values by position alone: a schema entry's type, name and SQL are numbered strings, and a failed replacement is a bare list of five values. This is easy to misread or misorder. Make both places say what each value is, with results and messages exactly as they are today.

The rebuild reads type, name and sql from sqlite_master into a QStringList per entry, and a trailing comment on the declaration is the only record of which index means what. The loop then tests item[1] for the sqlite_ prefix, executes item[2] and compares item[0] with "table". All three are strings, so swapping two indices still compiles and goes wrong only when a damaged file is being rebuilt. ReplaceWithRepaired has the same weakness in its two failure returns: false, false, a message, r.problems and an empty pair of braces. There, a reader has to know the member order of RepairResult to see that the second false means "not cancelled" and that the braces stand for an empty keptAs.

For the schema I give the entry a small struct with type, name and sql members, declared inside the function because the list does not leave it. Structured bindings in the loop would read well too, but the row handler is a lambda that captures by reference and uses the table name, and capturing a structured binding is not allowed in C++17. An ordinary reference to a struct avoids that question. Named index constants would keep the list of strings and still let a wrong constant through unnoticed.

For the failures I use one local lambda that takes the message, sets ok and cancelled to false, stores the message, clears keptAs and returns r. The parameter r is already the function's own copy, so changing it does not touch the caller's result. The problems list is deliberately left alone, because today's returns pass r.problems on. I set cancelled and keptAs explicitly, since r comes from the caller and the present returns ignore whatever it holds in those members. This assumes that the five listed values are all that RepairResult has, which is probably so but worth checking against its declaration.

Take an entry with type "table", name "visits" and its CREATE TABLE statement. At present item[1] is "visits", item[2] is executed and item[0] lets the row copy go ahead; with the struct, name, sql and type hold the same three strings and take the same branches. An entry named sqlite_sequence is skipped by the prefix test both ways. Now take a result with ok true, a log path as its message and one problem, where the damaged file cannot be renamed. Both forms remove the copy and return ok false, cancelled false, the "cannot be moved aside" message with the path, that one problem and an empty keptAs.

The repair window passes its result through ReplaceWithRepaired, so the signature and the message texts have to stay as they are. A useful test calls it with a successful result and a copy path that does not exist: the second rename fails, the original file should be back under its own name, and each of the five members should hold the value above, with the "cannot take the file's place" message instead. For the rebuild, a test should compare the tables, indexes and triggers of the copy with those of the source.

@@ -165,31 +165,36 @@
             *error = copy.errorText();
         return false;
     };
-    QList<QStringList> schema; // type, name, sql
+    struct SchemaItem {
+        QString type;
+        QString name;
+        QString sql;
+    };
+    QList<SchemaItem> schema;
     if (!eachRow(source,
                  QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY "
                                 "CASE type WHEN 'table' THEN 0 WHEN 'index' THEN 1 ELSE 2 END, rowid"),
                  [&](const QSqlQuery& q) {
-                     schema << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+                     schema << SchemaItem{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
                      return true;
                  },
                  error))
         return false;
-    for (const QStringList& item : std::as_const(schema)) {
-        if (item[1].startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive))
+    for (const SchemaItem& item : std::as_const(schema)) {
+        if (item.name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive))
             continue; // made by SQLite itself
-        if (!copy.exec(item[2]))
+        if (!copy.exec(item.sql))
             return failed();
-        if (item[0] != QLatin1String("table"))
+        if (item.type != QLatin1String("table"))
             continue;
         QSqlQuery insert;
         bool prepared = false;
-        const bool copied = eachRow(source, QStringLiteral("SELECT * FROM %1 NOT INDEXED").arg(quoted(item[1])),
+        const bool copied = eachRow(source, QStringLiteral("SELECT * FROM %1 NOT INDEXED").arg(quoted(item.name)),
                                     [&](const QSqlQuery& row) {
                                         const int n = row.record().count();
                                         if (!prepared) {
                                             insert = copy.prepare(QStringLiteral("INSERT INTO %1 VALUES (%2)")
-                                                                      .arg(quoted(item[1]),
+                                                                      .arg(quoted(item.name),
                                                                            QStringList(n, QStringLiteral("?")).join(',')),
                                                                   &prepared);
                                             if (!prepared)
@@ -350,9 +355,17 @@
     const QString path = QFileInfo(file).absoluteFilePath();
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
     const QString kept = path + QStringLiteral(".damaged-") + stamp;
+    // The problems found stay in the result.
+    auto failed = [&](const QString& message) {
+        r.ok = false;
+        r.cancelled = false;
+        r.message = message;
+        r.keptAs.clear();
+        return r;
+    };
     if (!QFile::rename(path, kept)) {
         QFile::remove(copy);
-        return {false, false, QStringLiteral("The damaged file cannot be moved aside: ") + path, r.problems, {}};
+        return failed(QStringLiteral("The damaged file cannot be moved aside: ") + path);
     }
     auto moveJournals = [](const QString& from, const QString& to) {
         for (const char* journal : {"-wal", "-shm"})
@@ -363,7 +376,7 @@
     if (!QFile::rename(copy, path)) {
         QFile::rename(kept, path);
         moveJournals(kept, path);
-        return {false, false, QStringLiteral("The repaired copy cannot take the file's place: ") + copy, r.problems, {}};
+        return failed(QStringLiteral("The repaired copy cannot take the file's place: ") + copy);
     }
     r.keptAs = kept;
     return r;
